The utilities panel tests check that the panel's actions take effect, but hardly check what undo and redo make of them. Please cover this:

- A filter removal made from a filter manager page that was built late can be undone and redone, with the page's list following.
- Removing two filters at once is a single step.
- Showing all hidden ranges can be redone, and undoing further takes back the column and then the row.
- A save delimiter chosen on the file properties page can be undone and redone.

Users rely on undo after a click in the panel, so a regression there should fail a test. The program's behaviour stays as it is.

The tests around the panel mostly click a button and look at the result right away. In the late-built page case, "Remove All Filters" is clicked, the model's filters are found empty and the page's table has 0 rows, and then the test moves on to comparing widget pointers. That proves the button is connected. It does not prove that the page keeps following the model when the change comes from the undo stack, which reaches the page without any click on it. A page made after the window starts gets its connections later than the rest, so this is where a missed connection would probably hide.

For that case I undo and redo on the view's own stack right after the click. The input is one filter on column 0 with the text "a". Today the last values checked are no filters and 0 rows. With the new checks, undo has to give one filter in the model and one row in the table, and redo has to give no filters and 0 rows again. The sequence ends on redo, so the state is the one the following pointer comparisons already start from.

In the filter manager case, the step ends with a second click on "Remove All Filters" after a list of one row. One filter is a weak probe for a button that promises to remove all of them in one step, because an implementation pushing one command per filter would look the same. I therefore put two filters in the list, on columns 0 and 1, and expect 2 rows. The click must raise the stack's count by exactly 1. With one command per filter the count would rise by 2 and the check would fail. One undo must bring back 2 rows and one redo must clear them.

The hidden ranges need a different order of checks. Before the "Add Hidden Range" click, one hidden column is in the model and the page lists 2 ranges, because "Show All Ranges" has just been undone. Redo from there must empty both hidden lists and the page's table. One undo then returns to the 2 listed ranges, and a second undo takes back the hiding of the column, so one hidden row and no hidden column remain, with 1 row listed. A third undo leaves nothing hidden and 0 rows listed. This pins down the order of the steps as well as their number, which a single undo cannot do.

That leaves the table without hidden lines when "Add Hidden Range" is clicked, where before it had two hidden ranges. The check after the click compares only the launcher's prompt text, "Rows/Columns to Hide:". That text should not depend on what is hidden, so I see no need to restore the earlier state first.

The save delimiter gets a test of its own, ahead of the one that changes the table through the file properties page. That longer test starts from a file with both commas and semicolons, and mixing undo into it would make a failure harder to read. The document's interface describes save-side parameters as undo steps, so a choice in the save combo box should be reversible. The new test opens a small comma-separated table, notes the save delimiter, and chooses "|". The model must report "|", then the noted value after undo, then "|" after redo.

I compare with the noted value and do not hard-code a comma, since the test is about returning to whatever was there. A guard checks that the noted value is not already "|", because otherwise choosing it would change nothing and the undo check would mean nothing. I also read the result from the model and leave the combo box out of the comparison, because the model's value is probably what a later save uses.

I considered a shared helper that undoes, checks and redoes, but the four situations check different things: filter counts, list rows, hidden rows and columns, and a string. Such a helper would need callbacks and would hide which step failed, whereas plain `QCOMPARE` and `QVERIFY` lines report the failing line directly. All the calls involved are ones the tests use already, apart from `redo` on the same `QUndoStack`.

@@ -66,6 +66,13 @@
         QCOMPARE(manager->filtersTable()->rowCount(), 1);
         // The window's own settings and context reached the page made late: its buttons act.
         managerButton(manager, QStringLiteral("Remove All Filters"))->click();
+        QVERIFY(view->tableModel()->getFilters().empty());
+        QCOMPARE(manager->filtersTable()->rowCount(), 0);
+        // The page made late follows undo and redo as well.
+        view->undoStack()->undo();
+        QCOMPARE(int(view->tableModel()->getFilters().size()), 1);
+        QCOMPARE(manager->filtersTable()->rowCount(), 1);
+        view->undoStack()->redo();
         QVERIFY(view->tableModel()->getFilters().empty());
         QCOMPARE(manager->filtersTable()->rowCount(), 0);
         QCOMPARE(properties, f.window->filePropertiesWidget());
@@ -171,6 +178,19 @@
         QCOMPARE(manager->filtersTable()->rowCount(), 1);
         managerButton(manager, QStringLiteral("Remove All Filters"))->click();
 
+        // Two filters go in a single step too; undo and redo act on both.
+        view->includeFilterInList(support::rawColumnFilter(0, QStringLiteral("a")));
+        view->includeFilterInList(support::rawColumnFilter(1, QStringLiteral("1")));
+        QCOMPARE(manager->filtersTable()->rowCount(), 2);
+        steps = stack->count();
+        managerButton(manager, QStringLiteral("Remove All Filters"))->click();
+        QCOMPARE(stack->count(), steps + 1);
+        stack->undo();
+        QCOMPARE(manager->filtersTable()->rowCount(), 2);
+        stack->redo();
+        QVERIFY(model->getFilters().empty());
+        QCOMPARE(manager->filtersTable()->rowCount(), 0);
+
         // Hide a row and a column through the buttons: each one step, each listed.
         steps = stack->count();
         selectModelBlock(view, 2, 0, 2, 0);
@@ -193,9 +213,43 @@
         QCOMPARE(int(model->getHiddenCols().size()), 1);
         QCOMPARE(manager->hiddenTable()->rowCount(), 2);
 
+        // Redo shows both again; undoing further takes back the column, then the row.
+        stack->redo();
+        QVERIFY(model->getHiddenRows().empty());
+        QVERIFY(model->getHiddenCols().empty());
+        QCOMPARE(manager->hiddenTable()->rowCount(), 0);
+        stack->undo();
+        stack->undo();
+        QCOMPARE(int(model->getHiddenRows().size()), 1);
+        QVERIFY(model->getHiddenCols().empty());
+        QCOMPARE(manager->hiddenTable()->rowCount(), 1);
+        stack->undo();
+        QVERIFY(model->getHiddenRows().empty());
+        QCOMPARE(manager->hiddenTable()->rowCount(), 0);
+
         // "Add Hidden Range" asks in the launcher.
         managerButton(manager, QStringLiteral("Add Hidden Range"))->click();
         QCOMPARE(f.prompt.prompt(), QStringLiteral("Rows/Columns to Hide:"));
+    }
+
+    // A save delimiter chosen on the file properties page can be undone and redone.
+    void saveDelimiterFollowsUndoAndRedo()
+    {
+        PromptFixture f;
+        TableView* view = f.open(QStringLiteral("h,k|a,1"));
+        QVERIFY(view);
+        f.window->showUtilitiesPanelPage(true, UtilitiesPanelWidget::FilePropertiesPage, false);
+        const FilePropertiesWidget::Controls& c = f.window->filePropertiesWidget()->controls();
+        TableModel* model = view->tableModel();
+        const QString before = model->getSaveDelimiter();
+        QVERIFY(before != QStringLiteral("|"));
+
+        c.saveDelimiter->setCurrentIndex(c.saveDelimiter->findData(QStringLiteral("|")));
+        QCOMPARE(model->getSaveDelimiter(), QStringLiteral("|"));
+        view->undoStack()->undo();
+        QCOMPARE(model->getSaveDelimiter(), before);
+        view->undoStack()->redo();
+        QCOMPARE(model->getSaveDelimiter(), QStringLiteral("|"));
     }
 
     void filePropertiesChangeTheTable()
